In the DropButton constructor, the colour and height of each look's word are worked out from a row index, and the "off" and "on" states repeat the same movement setup. Each look and each state should state only what sets it apart, with the button behaving exactly as before.

The `row` lambda does two jobs. It cuts row `i` out of the picture, and it also decides how the word looks there, using a `colors` array indexed by `i` and the test `i == 2`. A reader who sees `row(2)` has to go back into the lambda to learn that this is the pressed look, with its own colour and a word one pixel lower. The states have the opposite problem: "off" and "on" each spell out `kMoveSeconds`, the `STEP` at 0 and the `BOUNCEBACK` with 0.1 and 1. Only the enabled flag and the goal for `y` really differ, so a change to the bounce made in one state could easily be missed in the other.

I pass the colour and `capY` to `row`, so each call names its own look and the array and the index test are no longer needed. For the states I use a local lambda that takes the name, the flag and the `y` goal. A private member function would need a declaration in the header for something only the constructor uses, and a loop over a table of states would fit badly because only "on" has functions attached. The lambda must return `State&` explicitly. With a plain deduced return type it would return a copy, and the `ENTER` and `STEP` functions would be attached to that copy instead of the machine's state.

The results stay the same. With an ascent of 9 and capitals 7 high, the normal word is rendered at 10 - 2 = 8 and the pressed word at 11 - 2 = 9, both before and after. "off" still aims for `enabled` false and `y` -30, because `kRowHeight` is 30, and "on" for true and 0. The goal becomes a `double` through the parameter, so the cast is no longer needed.

Order matters too: "off" is still added before "on", and the pressed look is still built first. The comment about withdrawn buttons now sits above the lambda holding the `STEP` it explains. Tests should pin down the pressed word's one-pixel offset, the three label colours, and that `enabled` changes at the start of the move in both directions.

@@ -23,31 +23,28 @@
   const auto picture = Art::getBitmapData(path);
   const double w = picture->get_width();
   const auto font = label.empty() ? nullptr : data::Fonts::get(kLabelFont)->get_font();
-  const auto row = [&](int32_t i) {
+  const auto row = [&](int32_t i, int32_t color, double capY) {
     auto look = BitmapDataUtil::copy(*picture, kit::Rectangle(0, i * kRowHeight, w, kRowHeight));
     if (font) {
-      const int32_t colors[] = {kLabelColor, kLabelFlashColor, kLabelPressedColor};
       // render places the line's top, so the space above the capitals is taken off. With an ascent
       // of 9 and capitals 7 high, a capY of 10 gives 8, and the capitals start at 10.
-      const double capY = kLabelCapY + (i == 2 ? 1 : 0);
-      font->render(*look, label, colors[i], 1, labelX, capY - (font->ascent - font->capHeight), 0);
+      font->render(*look, label, color, 1, labelX, capY - (font->ascent - font->capHeight), 0);
     }
     return look;
   };
-  const auto pressed = row(2);
-  addMode("normal", row(0), pressed);
-  addMode("flash", row(1), pressed);
+  const auto pressed = row(2, kLabelPressedColor, kLabelCapY + 1);
+  addMode("normal", row(0, kLabelColor, kLabelCapY), pressed);
+  addMode("flash", row(1, kLabelFlashColor, kLabelCapY), pressed);
 
   // Withdrawn, the button stops taking clicks at once rather than at the
   // end of its lift: a click that lands on a leaving button would ask for
   // an action no longer offered.
-  stater.addState("off")
-      .setInterpDuration(kMoveSeconds)
-      .addTarget(this, {{"enabled", Interp::STEP(false, 0)},
-                        {"y", Interp::BOUNCEBACK(static_cast<double>(-kRowHeight), 0.1, 1)}});
-  stater.addState("on")
-      .setInterpDuration(kMoveSeconds)
-      .addTarget(this, {{"enabled", Interp::STEP(true, 0)}, {"y", Interp::BOUNCEBACK(0.0, 0.1, 1)}})
+  const auto addMove = [this](const char* name, bool enabled, double goalY) -> State& {
+    return stater.addState(name).setInterpDuration(kMoveSeconds).addTarget(
+        this, {{"enabled", Interp::STEP(enabled, 0)}, {"y", Interp::BOUNCEBACK(goalY, 0.1, 1)}});
+  };
+  addMove("off", false, -kRowHeight);
+  addMove("on", true, 0)
       .addFunc(TimedFunc::ENTER, [] { Speaker::play("button-drop"); })
       .addFunc(TimedFunc::STEP, [this] { stepFlash(); });
   // Both states must exist by now. The button starts out lifted, with no visible move.
